The import fuzzer accepts any imported sprite that loads. Loading does not check image offsets, so an import that loses an image, or leaves a record pointing outside the image block, passes unnoticed. The fuzzer should abort with a message naming the fault when definitions or images change in number, or when image data that was inside the block ends up outside it. Images already damaged in the input must not count.

The last step of the fuzz target loads `result.Bytes` into a fresh `TAsYpf` and aborts only when `LoadFromStream` throws an `Exception`. That is a weak test of an importer. The format's header says that image offsets count from the first byte of the image block and are not checked when loading. The importer's main job is to encode a changed picture at the end of that block and point the image's record there. A mistake in that arithmetic therefore gives a file that loads without complaint, and the target returns 0.

Take a sprite with a 100-byte image block and a raw image whose 50 bytes of colour values start at offset 0. Suppose its picture changes and the import appends 60 bytes, so the block becomes 160 bytes long and the right offset is 100. If the import wrote 130 instead, the data would run to byte 190, past the end. Under the present lines the load succeeds and the run counts as good. With the new check, `ImageDataOutsideBlock` is false for the original and true for the imported sprite, so the run prints which definition and image is wrong and aborts.

`TAsYpf` already offers `ImageDataOutsideBlock`, which covers the row table, the runs and the colour values, so I use it and do not repeat the offset arithmetic in the fuzzer. I considered comparing pixels through `VisitPixels`, but that would require the target to decode the pictures and repeat the rounding and palette rules, which amounts to a second importer. I compare the number of definitions and of images first. The import patches the original bytes and never writes them anew, so neither number may change, and equal numbers also make the index-by-index comparison meaningful.

The comparison has to be one-sided. Fuzzed sprites often have offsets that are wrong from the start, and an unchanged picture keeps its record. If an image's offset is 500 in a 100-byte block, its data is outside both before and after, and that is no fault of the import. Only a change from inside to outside is reported. An image that moves the other way, because the block grew or because it was encoded anew, is fine. An image with nothing to draw gives false on both sides and passes too.

`imported` has to be declared before the `try`, because the comparison comes after the load has succeeded. The comparison also relies on `ypf` still holding the sprite as it was before the import, which it probably does, since `ImportSprite` takes the original as bytes. The opening comment promises only a sprite that loads, so it has to state the stronger promise. A useful seed is a valid sprite with one changed picture, which should finish normally. A second seed, with an offset already outside the block, should also finish without an abort.

@@ -1,7 +1,8 @@
 // An import read whole from the input: the sprite, its sidecar and the
 // pictures of its export, each a part of the input, put through the
-// importer. Whatever the parts hold, the import gives a sprite that loads
-// or is refused with its message; anything else aborts.
+// importer. Whatever the parts hold, the import gives a sprite that loads,
+// with the definitions and images it had and no image's data newly outside
+// the image block, or is refused with its message; anything else aborts.
 //
 // The input is a run of parts, each a 4-byte little-endian length and its
 // bytes (the last one cut where the input ends): the sprite, sprite.json,
@@ -33,6 +34,28 @@
         at += taken;
     }
     return parts;
+}
+
+// What the import broke in a sprite that still loads; empty when nothing.
+// Loading does not check an image's offsets, so a record pointed to the
+// wrong place shows only here. An image whose data lay outside the image
+// block before the import may stay so.
+std::string Damage(const TAsYpf& original, const TAsYpf& imported)
+{
+    if (imported.Count() != original.Count())
+        return "the number of definitions changed";
+    for (int32_t d = 0; d < original.Count(); ++d) {
+        const std::string definition = "definition " + std::to_string(d);
+        const size_t images = original.Definitions(d).ImageDefs.size();
+        if (imported.Definitions(d).ImageDefs.size() != images)
+            return definition + ": the number of images changed";
+        for (size_t i = 0; i < images; ++i) {
+            const auto image = static_cast<int32_t>(i);
+            if (imported.ImageDataOutsideBlock(d, image) && !original.ImageDataOutsideBlock(d, image))
+                return definition + ", image " + std::to_string(i) + ": its data lies outside the image block";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,13 +97,17 @@
     } catch (const Exception&) {
         return 0;
     }
+    TAsYpf imported;
     try {
-        TAsYpf imported;
         TMemoryStream stream(result.Bytes);
         imported.LoadFromStream(stream);
     } catch (const Exception& e) {
         std::fprintf(stderr, "the imported sprite does not load: %s\n", e.what());
         std::abort();
     }
+    if (const std::string damage = Damage(ypf, imported); !damage.empty()) {
+        std::fprintf(stderr, "the import damaged the sprite: %s\n", damage.c_str());
+        std::abort();
+    }
     return 0;
 }
